The quick tour of the main window is spelled out case by case in code, while the other main-window tours are tables, so reordering or extending it means renumbering cases by hand. Nothing verifies the tables either: a menu command whose tour has no script, two commands sharing a letter, or a script with a sentence missing all compile, and fail only when a user picks them. Make the quick tour's steps data, saying and pointing exactly as today, and have the build reject those three mistakes. Also, a tick should run the step of one tour only, even if that step causes another tour to be selected.

`QuickTour` is a switch over `FStep` with eight numbered cases. Four of them go through a local lambda, `at`, which asks the host for a control's rectangle, points at it if there is one, and then speaks. The other four only speak. So each case holds at most two pieces of information, a sentence and perhaps a control name, and everything else is scaffolding around them.

The cost shows when the text changes. Inserting a sentence after the explorer's means renumbering every later case, and the comment about the eighth tick has to be corrected too. The tool tours and the menu tours already live in `kToolTours` and `kMenuTours`, so the quick tour is the odd one out among the main window's scripts.

I will therefore describe a step as a sentence with an optional control, and put the eight steps in `kQuickSteps` next to the other two tables. `QuickTour` then becomes a bounds check, an index and the same two actions. The header already gives dialog steps this shape, with the sentence first and `Control` defaulting to null, so a reader of one will recognise the other. I keep `QuickTour` as a member with its present signature, because the header declares it and should not have to change.

The order inside a step must stay as it is: the character points first and speaks afterwards, because requests to the presenter queue up and complete one after the other. A control that the host cannot find must still cost only the gesture and not the sentence. A step with no control must not query the host at all, which is what the speaking-only cases do today.

Two values show that the result is the same. With `FStep` equal to 2, the switch today looks up `PropertiesSection`, points at it if the host returns a rectangle, and says the sentence about the properties. With the table, index 1 holds that same sentence and control, and the same calls follow. With `FStep` equal to 9, the switch today reaches `default` and does nothing. The new code compares 9 with the table size of 8 and returns before it indexes.

The lower bound is safe as well. `Tick` raises `FStep` before it dispatches, and `Select` resets it to 0, so `QuickTour` sees at least 1 and `FStep - 1` is at least 0. The comparison has to be strictly greater than the size, because step 8 is the closing sentence and must still be said.

The second weakness is that nothing ties the command table to the scripts. `TourOfCommand` returns whichever tour is in the table, and `Tick` searches two tables and silently does nothing if neither matches. Suppose the entry for the letter L named `TTour::Welcome` instead of its proper tour. That compiles today, and the user who chooses the printing tour simply gets the welcome again. A tour dropped from `kMenuTours` would be worse, since the character would say nothing at all.

All of this is known at compile time, so I want the compiler to check it rather than a runtime branch. That requires `kCommands`, `kToolTours` and `kMenuTours` to be `constexpr` instead of merely `const`. Their elements are enums, string literal pointers and fixed arrays, so they qualify. `TourCommands` can go on returning a const reference to `kCommands`, and the callers that build the character's menu from it get the same twelve entries.

The first check counts the scripts for each command's tour and demands exactly one. The quick tour counts as one through its own table, because `Tick` handles it in a separate branch. The welcome counts as zero, deliberately, since it is the greeting and not something that the menu offers. With the present tables, `ScriptsOf` gives 1 for all twelve commands, while the mistaken L entry above would give 0 and stop the build.

The second check compares the first letters of the command names pairwise. `TourOfCommand` matches on that letter alone and returns at the first match, so a second command with the same letter could never be reached by name. The third check looks for null sentences. A `std::array` with too few initialisers is legal and fills the rest with null, and `Speak` takes a `std::string`, so a forgotten sentence today becomes undefined behaviour at the moment it is spoken. The quick steps need the same protection because their array also has a fixed size.

I considered runtime assertions or a unit test for these rules instead. A test can reach the commands through `TourCommands`, but the script tables are private to this source file, so it could only infer a missing script from silence. A static assertion sits beside the data, costs nothing in the running program and names the rule that was broken.

While looking at `Tick` I also want to change how it searches. Both loops compare against the member `FTour` and carry on after a match. The step that they run goes through the host, and it probably opens a dialog at the end of the tour, during which the user may choose another tour. Suppose `FTour` is `Torsion` and the host calls `Select(TTour::Options)` before the call returns. `FStep` is then 0, the second loop finds `Options`, and `DialogTour` runs for step 0, which is not a step at all. If I return as soon as the matching tour has run, the newly selected tour waits for its own first tick. In the ordinary case, where no tour is selected during the step, the result is the same as before, since each tour has one entry.

Tests should pin the quick tour's full sequence over nine ticks: the sentences in order, the four pointed controls, a missing control that still leads to speech, and silence on the ninth tick. One more case should use a host that selects a menu tour while it opens a tool tour's dialog. It should expect `Step()` to be 0 afterwards, with nothing spoken for the new tour until the next tick. The static checks need no test of their own, because a successful build is their result.

The remaining work is comments. The description at the top of the source should mention the checks, since a maintainer who adds a command will meet them. The remark in `Tick` that a tour appears in at most one table can now say what enforces it and why the search stops. I leave the spoken sentences exactly as they are, including their spelling, because changing what the guide says is a separate decision.

@@ -3,7 +3,9 @@
  * step-by-step tours inside each dialog. TTourVoice moves, points and speaks through the presenter
  * only while the character is visible, so a hidden character makes every tour call do nothing.
  * TPresentation::Tick advances one step per timer tick and sends it to the welcome, the quick
- * tour, a tool tour or a menu tour by looking the tour up in tables. The main window's side of
+ * tour, a tool tour or a menu tour by looking the tour up in tables. Static checks beside those
+ * tables refuse a command without exactly one script, two commands with the same letter and a
+ * script with a sentence missing. The main window's side of
  * each step (menus, pointer, dialogs, samples) goes through the host. TDialogTour walks a dialog's
  * script one step per Tick. A step that names a button holds the tour until Poll presses it, once
  * the voice has finished or never started.
@@ -22,8 +24,9 @@
 constexpr const char* kMenuInsert = "mnuInserer";
 constexpr const char* kInsertFirst = "Il faut tout d'abord insérer un objet dans la scène";
 
-// Each command name is one letter, and TourOfCommand matches on that letter alone.
-const std::array<TTourCommand, 12> kCommands{{
+// Each command name is one letter, and TourOfCommand matches on that letter alone; a static check
+// further down keeps the letters distinct.
+constexpr std::array<TTourCommand, 12> kCommands{{
     {"A", "Présentation rapide", TTour::Quick},
     {"B", "Présentation de la torsion", TTour::Torsion},
     {"C", "Présentation du bruit", TTour::Noise},
@@ -97,7 +100,7 @@
 
 // Each tool tour has five sentences, used by ToolTour at ticks 1 and 2, 3, 4 and 5, and one sample
 // object that the host inserts before the tool's dialog is named.
-const std::array<TToolTour, 5> kToolTours{{
+constexpr std::array<TToolTour, 5> kToolTours{{
     {TTour::Torsion,
      {"Présentation de la Torsion", kInsertFirst,
       "Par le menu Outils, puis Inserer, et enfin cliquer sur l'objet à inserer",
@@ -139,7 +142,7 @@
 
 // The menu named here is opened at step 3; the dialog's item in it is then found through
 // DialogItemRect with the tour.
-const std::array<TMenuTour, 6> kMenuTours{{
+constexpr std::array<TMenuTour, 6> kMenuTours{{
     {TTour::Options,
      {"Présentation des Options", "Il faut tout d'abord ouvrir la boîte d'options",
       "Par le menu Affichage, puis Options"},
@@ -167,6 +170,67 @@
      kMenuTools},
 }};
 
+// One step of the quick tour: the sentence and the control pointed at (none where the character
+// only speaks).
+struct TQuickStep {
+  const char* Sentence;
+  const char* Control = nullptr;
+};
+
+constexpr std::array<TQuickStep, 8> kQuickSteps{{
+    {"Présentation Rapide"},
+    {"Voici les propriétés, elle vous serviront souvent. Elle permettent de modifier les objets et leurs "
+     "propriétes facilement",
+     "PropertiesSection"},
+    {"Voici l'explorateur de Scène.", "ExplorerSection"},
+    {"Il est lui aussi important car il permet de sélectionner, d'associer des objets entre eux pour leurs "
+     "appliquer une action commune."},
+    {"Voici la barre d'outils, elle regroupe les principales fonctions du logiciel sous forme d'icones", "ToolBar"},
+    {"Voila l'espace principal : la scène. C'est elle qui vous representera, d'une facon graphique", "ScenePanel"},
+    {"la disposition des objets dans l'espace et les déformations, rotations ... qui leurs sont appliqués"},
+    {"Voila, c'est la fin de la présentation rapide, sélectionnez une autre visite pour plus de précisions"},
+}};
+
+// How many of the scripts above present `tour`. The welcome counts none: no command offers it.
+constexpr int ScriptsOf(TTour tour) {
+  int count = tour == TTour::Quick ? 1 : 0;
+  for (const TToolTour& t : kToolTours)
+    if (t.Tour == tour) ++count;
+  for (const TMenuTour& t : kMenuTours)
+    if (t.Tour == tour) ++count;
+  return count;
+}
+
+constexpr bool EachCommandHasOneScript() {
+  for (const TTourCommand& c : kCommands)
+    if (ScriptsOf(c.Tour) != 1) return false;
+  return true;
+}
+
+constexpr bool CommandLettersDiffer() {
+  for (size_t i = 0; i < kCommands.size(); ++i)
+    for (size_t k = i + 1; k < kCommands.size(); ++k)
+      if (kCommands[i].Name[0] == kCommands[k].Name[0]) return false;
+  return true;
+}
+
+// An array with too few initialisers is filled up with null sentences, which cannot be spoken.
+constexpr bool EachSentenceIsWritten() {
+  for (const TToolTour& t : kToolTours)
+    for (const char* sentence : t.Sentences)
+      if (!sentence) return false;
+  for (const TMenuTour& t : kMenuTours)
+    for (const char* sentence : t.Sentences)
+      if (!sentence) return false;
+  for (const TQuickStep& s : kQuickSteps)
+    if (!s.Sentence) return false;
+  return true;
+}
+
+static_assert(EachCommandHasOneScript(), "each command's tour needs exactly one main window script");
+static_assert(CommandLettersDiffer(), "two commands share a letter, the second could not be chosen");
+static_assert(EachSentenceIsWritten(), "a main window script lacks a sentence");
+
 }  // namespace
 
 void TPresentation::Tick() {
@@ -187,12 +251,18 @@
     QuickTour();
     return;
   }
-  // Each tour appears in at most one of the two tables; a tour in neither does nothing after its
-  // step count rises.
-  for (const TToolTour& t : kToolTours)
-    if (t.Tour == FTour) ToolTour(t.Sentences, t.Sample);
-  for (const TMenuTour& t : kMenuTours)
-    if (t.Tour == FTour) DialogTour(t.Sentences, t.Menu);
+  // The static checks keep a command's tour to one entry of one table. The search stops at that
+  // entry: a tour selected while its step runs waits for the next tick.
+  for (const TToolTour& t : kToolTours) {
+    if (t.Tour != FTour) continue;
+    ToolTour(t.Sentences, t.Sample);
+    return;
+  }
+  for (const TMenuTour& t : kMenuTours) {
+    if (t.Tour != FTour) continue;
+    DialogTour(t.Sentences, t.Menu);
+    return;
+  }
 }
 
 void TPresentation::StandAside() {
@@ -253,46 +323,14 @@
 }
 
 void TPresentation::QuickTour() {
-  // A control the host cannot find is not pointed at, but its sentence is still said.
-  auto at = [this](const char* control, const char* sentence) {
-    if (auto r = FHost.ControlRect(control)) FVoice.PointAtControl(*r);
-    FVoice.Speak(sentence);
-  };
-  switch (FStep) {
-    case 1:
-      FVoice.Speak("Présentation Rapide");
-      break;
-    case 2:
-      at("PropertiesSection",
-         "Voici les propriétés, elle vous serviront souvent. Elle permettent de modifier les objets et leurs "
-         "propriétes facilement");
-      break;
-    case 3:
-      at("ExplorerSection", "Voici l'explorateur de Scène.");
-      break;
-    case 4:
-      FVoice.Speak(
-          "Il est lui aussi important car il permet de sélectionner, d'associer des objets entre eux pour leurs "
-          "appliquer une action commune.");
-      break;
-    case 5:
-      at("ToolBar", "Voici la barre d'outils, elle regroupe les principales fonctions du logiciel sous forme d'icones");
-      break;
-    case 6:
-      at("ScenePanel", "Voila l'espace principal : la scène. C'est elle qui vous representera, d'une facon graphique");
-      break;
-    case 7:
-      FVoice.Speak(
-          "la disposition des objets dans l'espace et les déformations, rotations ... qui leurs sont appliqués");
-      break;
-    case 8:
-      FVoice.Speak(
-          "Voila, c'est la fin de la présentation rapide, sélectionnez une autre visite pour plus de précisions");
-      break;
-    // After the eighth tick the quick tour says nothing more until another tour is chosen.
-    default:
-      break;
-  }
+  // After its last step the quick tour says nothing more until another tour is chosen.
+  if (FStep > static_cast<int>(kQuickSteps.size())) return;
+  const TQuickStep& step = kQuickSteps[static_cast<size_t>(FStep - 1)];
+  if (step.Control) {
+    // A control the host cannot find is not pointed at, but its sentence is still said.
+    if (auto r = FHost.ControlRect(step.Control)) FVoice.PointAtControl(*r);
+  }
+  FVoice.Speak(step.Sentence);
 }
 
 // ---------------------------------------------------------------- the dialogs' tours
